The runway end tests describe the collectibles' line by an offset from the gate's 50 % point, so a reader has to add 2 units to know where the line ends. Every line of non-zero length they use also climbs. A height calculation or cluster placement that is wrong for a falling line would go unnoticed.

Let the tests that move the line's end state its height and world z directly. Also cover falling, level and longer lines, clusters placed on a falling line, and the coin spawn distance when the line ends lower. Existing checks must keep their meaning.

The collectibles' line ends at the gate's 50 % point plus m_EndPositionOffset. In these tests that point is at z 2, which is why the spawn distance table carries the remark that the line ends 2 units further. Each place that moves the end writes the raw offset, so the number in the test is never the z that the runner or a coin group would meet. The offset 38.9f in the table means an end at 40.9, and the offset -12 in the zero-length case means an end at -10, exactly where the line starts.

That translation matters most in the spawn distance test. The ninth group stands at z 36, and the limit is 5 units before the line's end, so the interesting end is z 41. The present table says 39.0f, and the reader has to recover both the 2 and the 5 to see that this is the boundary. Once the table holds 40.9f and 41, the subtraction from 36 is immediate.

The second gap is the shape of the line. The height test expects an end at (0, 4, 32) from a start at (0, 2, -10), so the line climbs from 2 to 4. The line of no length also goes from 2 to 4. An implementation that ordered the two heights, or limited the result between a lower start and a higher end, could satisfy these checks and still put coins in the wrong place on a falling line.

I add a small fixture helper, EndLineAt, which takes a height and a world z and writes the matching offset, taking off half a tile for the gate's point. Setting m_EndPosition directly is tempting, but the zero-length case already shows that a changed offset takes effect on the next height query, so the offset is the real input and the stored position is probably recomputed from it. Moving the gate's target would be worse, because it probably feeds other parts of the runway as well.

The helper depends on the flight aiming at tile 0, and its comment says so. That holds in the tests that use it, because the end at z 32 in the height test comes from the same 2 unit point. It takes no x, since every end in these tests is at x 0. The result for the existing cases is the same line as before: an end at 41 gives offset 39, an end at 47 gives 45, an end at 102 gives 100, and an end at -10 gives -12. For 40.9f the subtraction may differ from the old literal in the last bit, but the gap to the group is about 4.9, well clear of the limit.

For the height query I reuse the Case table style. With the end at y -4 and z 32, the line drops 6 units over 42, so z 11 is halfway and the height is 2 - 3 = -1. At z -10 and before it the height stays 2, and at z 32 and beyond it stays -4. Under the present lines the same z 11 is only checked on the climbing line, where the answer is 3.

Two more shapes are cheap once the end can be named. A line ending at y 2 is level, so every height on it is 2, which catches a slope computed from something other than the two ends. A falling line that ends at z 74 is 84 units long, so its halfway point moves to z 32 and the height there is -1, not the -4 that the shorter line gives. Together with the shorter falling line this shows that the length is taken from the moved end.

The clusters need their own check, because they place their pieces when they are instantiated, and that step is separate from the height query itself. With coins appearing from level 3 and stars from level 5, level 3 shows both coins and no star. On the falling line the coin at z 11 sits at -1 and the coin at z 12 at about -1.143. The hidden star keeps its authored height of -5. The tolerance is 1e-4, since dividing by 42 does not give exact floats.

For spawning I add two rows with the end at y -4. The present row at end z 40.9 and height 4 already implies that the distance is taken along z: the straight distance from a group at height 0 would be more than 5 there, yet nothing spawns. So a lower end has to give the same answers, no cluster at 40.9 and a cluster at 41. The failure message now prints both the height and the z, because z alone no longer identifies a row.

I leave out a line whose end lies before its start. Nothing in these tests says what the height should be there, and an expectation would be a guess. The zero-length case stays last in the height test with its two checks as they are, so the step from 2 to 4 at z -10 remains pinned down.

@@ -134,6 +134,10 @@
         return go;
     }
 
+    // Puts the line's end at height `y` and world `z`. The controller adds its offset to the gate's
+    // 50 % point, which is half a tile in (z 2) while the flight aims at tile 0.
+    void EndLineAt(float y, float z) { line->m_EndPositionOffset = Vector3(0, y, z - 0.5f * kTile); }
+
     // The level of 1-based number `level` in hand.
     void BuildLevel(int level) {
         frame->game->data->level = level - 1;
@@ -189,7 +193,7 @@
 
     // Tiles laid out after the crossing spawn at once with the count as it stands: index 13 with
     // three groups counted (B), index 17 with four (A).
-    line->m_EndPositionOffset = Vector3(0, 4, 100);
+    EndLineAt(4, 102);
     for (int i = 0; i < 8; ++i) generator->ManageMultiplierPart(generator->AddMultiplierPart());
     const std::vector<Spawn> all = Spawned();
     ASSERT_EQ(all.size(), 4u);
@@ -203,14 +207,20 @@
     levels->NotifyCharacterReachFinishLine();
     EndLevelCollectibleCurrencyGroup* ninth = Group(9);  // z 36
     struct Case {
-        float endOffsetZ;  // the line ends 2 units further
+        float endY, endZ;  // where the line ends
         bool spawns;
     };
-    for (const Case c : {Case{38.9f, false}, Case{39.0f, true}, Case{45.0f, true}}) {
-        line->m_EndPositionOffset = Vector3(0, 4, c.endOffsetZ);
-        EXPECT_EQ(ninth->TrySpawnCollectibles() != nullptr, c.spawns) << c.endOffsetZ;
-    }
-    line->m_EndPositionOffset = Vector3(0, 4, 100);
+    // The distance is taken along z: a line that ends lower asks for the same 5 units.
+    const Case cases[] = {{4, 40.9f, false},
+                          {4, 41, true},
+                          {4, 47, true},
+                          {-4, 40.9f, false},
+                          {-4, 41, true}};
+    for (const Case& c : cases) {
+        EndLineAt(c.endY, c.endZ);
+        EXPECT_EQ(ninth->TrySpawnCollectibles() != nullptr, c.spawns) << c.endY << " " << c.endZ;
+    }
+    EndLineAt(4, 102);
     EXPECT_FALSE(Group(2)->m_CanSpawnCurrency);
     EXPECT_EQ(Group(2)->TrySpawnCollectibles(), nullptr);
 }
@@ -247,6 +257,25 @@
     }
 }
 
+TEST_F(RunwayEnd, ClustersSitOnALineThatFalls) {
+    library->LevelCoinsAppear = 3;
+    library->LevelStarsAppear = 5;
+    BuildLevel(3);  // both coins shown, the star hidden
+    EndLineAt(-4, 32);
+    auto* cluster = engine::Instantiate(clusterA->GetComponent<EndLevelCollectibleCurrencyPart>(),
+                                        Vector3(0, 0, 11), engine::Quaternion::identity, nullptr);
+    // The line goes from y 2 at z -10 down to y -4 at z 32.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GameObject* coin = cluster->m_Coins[i].Get();
+        const float z = 11.0f + static_cast<float>(i);
+        EXPECT_TRUE(coin->activeSelf()) << z;
+        EXPECT_NEAR(coin->transform()->position().y, 2.0f - 6.0f * (z + 10.0f) / 42.0f, 1e-4f) << z;
+    }
+    const GameObject* star = cluster->m_Stars[0].Get();
+    EXPECT_FALSE(star->activeSelf());
+    EXPECT_NEAR(star->transform()->position().y, -5.0f, 1e-4f);
+}
+
 TEST_F(RunwayEnd, TheLineHeightIsHeldAtItsEnds) {
     struct Case {
         float z, y;
@@ -256,8 +285,20 @@
     EXPECT_EQ(line->m_StartPosition, Vector3(0, 2, -10));
     EXPECT_EQ(line->m_EndPosition, Vector3(0, 4, 32));
 
+    // A line that falls is held the same way; a longer one reaches the same height further on.
+    EndLineAt(-4, 32);
+    for (const Case c : {Case{-30, 2}, Case{-10, 2}, Case{11, -1}, Case{32, -4}, Case{80, -4}})
+        EXPECT_FLOAT_EQ(line->GetYPositionByZPosition(c.z), c.y) << c.z;
+    EndLineAt(-4, 74);
+    for (const Case c : {Case{-10, 2}, Case{32, -1}, Case{74, -4}})
+        EXPECT_FLOAT_EQ(line->GetYPositionByZPosition(c.z), c.y) << c.z;
+
+    // A level line has one height.
+    EndLineAt(2, 32);
+    for (const float z : {-30.0f, 11.0f, 80.0f}) EXPECT_FLOAT_EQ(line->GetYPositionByZPosition(z), 2.0f) << z;
+
     // A line of no length: no division, the start height before it and the end's from it.
-    line->m_EndPositionOffset = Vector3(0, 4, -12);
+    EndLineAt(4, -10);
     EXPECT_FLOAT_EQ(line->GetYPositionByZPosition(-11), 2.0f);
     EXPECT_FLOAT_EQ(line->GetYPositionByZPosition(-10), 4.0f);
 }
